EnvironmentIcons::Register marks its work as done before it draws anything. If an exception interrupts it, the remaining icons stay missing for the rest of the process, because later calls return at once. An interrupted call should leave the job open, so that a later call can complete the set, and a failure while drawing should register no icons.

Mistakes in the icon list are silent too. An empty name, a repeated name, or a list and style table of different lengths compiles today and shows up only as a wrong or missing picture. Each should stop the build with a clear message.

Register guards itself with the static flag done, and it sets that flag directly after testing it, before the style table is even built. The loop at the end then draws one icon and creates its sprite, row after row. The flag therefore means that a call has started, while the early return treats it as if the work had finished. Draw allocates a pixel vector and creates a texture, and both the texture and the sprite get a std::string name, so std::bad_alloc is possible in the loop, however rare it is.

Suppose Draw throws for the row of kNames[1]. Under the present lines "EnvCity" is already registered, "EnvDesert" and the four names after it are not, and done is true. If the caller catches the exception and calls Register again, the call returns immediately, so Sprite::Find("EnvDesert") keeps giving nullptr. Under the new lines the same exception leaves all six names unregistered by this call and done still false. The next call draws the six textures again, creates the six sprites, and only then sets the flag.

Moving the assignment to the end is the essential part, but I also separate drawing from registering. All textures go into a local array first, and the sprites are created in a second loop. Nearly all the work happens in Draw, so a failure there then leaves the sprite registry untouched instead of half filled. Sprite::Create can still throw in the second loop, after some sprites have been registered. That is acceptable, because Sprite::Create replaces an older sprite of the same name, so a repeated call simply overwrites the ones that were already made.

I considered catching the exception inside Register and dismissed it. Register returns void, so swallowing the failure would hide it from the caller, who is the one able to decide whether to retry or stop. The exception keeps propagating as it does now. One side effect of the old order is that a nested call to Register from inside Draw or Sprite::Create would have returned at once. Both only make engine objects, and the engine probably never calls back into this game class, so I do not keep a separate guard for that.

The second weakness is in the data. kNames is a std::array with a written size of 6, and std::array accepts fewer initialisers than its size. If someone raises the size to 7 and forgets the string, the last entry is an empty std::string_view, and Names returns it like any other. If the string is added but the style row is forgotten, Names announces an icon that Register never creates. An extra row that indexes kNames past its end is worse, since that read is undefined behaviour.

Repeated names fail in a different way. If kNames[5] read "EnvCity" by mistake, the last row would replace the sprite made by the first one. "EnvCity" would then appear with the colours of the kNames[5] row, and "EnvVolcano" would have no sprite. With the new lines this list does not compile, and the message says that names must differ because a later sprite replaces an earlier one. The current six names are distinct and not empty, so they pass.

These mistakes are all fixed at compile time, so static_assert is the right place to report them; a runtime check would need someone to start the game first. The two name checks are small constexpr functions next to kNames, and the length check sits directly below the style table, where std::size can see it. I leave the table itself non-constexpr, because I do not want to depend on how far the GLM version in use supports constexpr vectors. The length check needs only the array's type, so it works regardless.

A test should call Register twice and check that Sprite::Find returns a sprite for each entry of Names, and that the second call leaves the same sprite objects in place. That pins down the early return after success. The interrupted case needs an allocation failure injected into Draw, which is probably more machinery than it deserves, but the expected result is clear: no icon sprites after the failure and a complete set after the next call. The compile-time checks need no test of their own, since every build evaluates them. The comment at the top also has to change, because it promises one run per process without mentioning an interrupted call.

@@ -1,13 +1,17 @@
 /*
  * Paints small round pictures pixel by pixel and hands them to the interface as named sprites.
- * Register runs its style table through Draw once per process, giving the texture and the sprite
- * the same name. That table takes its names from the list Names returns, so both stay in step.
+ * Register runs its style table through Draw, giving the texture and the sprite the same name. Once
+ * a call has finished, later calls do nothing; a call cut short by an exception can be repeated.
+ * The table takes its names from the list Names returns, and the build fails if their lengths differ.
  */
 #include "game/presentation/EnvironmentIcons.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 // Register picks these by position, so a reordering gives a name another icon's colours.
 constexpr std::array<std::string_view, 6> kNames{"EnvCity", "EnvDesert", "EnvSnow",
                                                  "EnvTest", "EnvForest", "EnvVolcano"};
+
+// An array size larger than the list of strings fills the rest with empty names.
+constexpr bool HasEmptyName() {
+  for (std::string_view name : kNames)
+    if (name.empty()) return true;
+  return false;
+}
+
+constexpr bool HasRepeatedName() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return true;
+  return false;
+}
+
+static_assert(!HasEmptyName(), "kNames has an empty entry: its size must match the names listed");
+static_assert(!HasRepeatedName(),
+              "kNames repeats a name: the later sprite would replace the earlier one");
 
 std::shared_ptr<engine::Texture> Draw(const IconStyle& style) {
   // Starts all zero, so the pixels skipped outside the disc stay transparent.
@@ -60,7 +82,6 @@
 void EnvironmentIcons::Register() {
   static bool done = false;
   if (done) return;
-  done = true;
   const IconStyle styles[] = {
       {kNames[0], {0.35f, 0.62f, 0.95f, 1}, {0.35f, 0.35f, 0.40f, 1}, {0.95f, 0.95f, 0.85f, 1}},
       {kNames[1], {0.98f, 0.72f, 0.35f, 1}, {0.86f, 0.62f, 0.30f, 1}, {1.00f, 0.95f, 0.45f, 1}},
@@ -69,5 +90,14 @@
       {kNames[4], {0.45f, 0.70f, 0.80f, 1}, {0.35f, 0.48f, 0.22f, 1}, {0.90f, 0.55f, 0.20f, 1}},
       {kNames[5], {0.30f, 0.16f, 0.26f, 1}, {0.26f, 0.21f, 0.21f, 1}, {1.00f, 0.42f, 0.12f, 1}},
   };
-  for (const IconStyle& s : styles) engine::ui::Sprite::Create(std::string(s.name), Draw(s));
+  static_assert(std::size(styles) == kNames.size(),
+                "the style table in Register needs exactly one row for each entry of kNames");
+  // Draws the whole set first, so an exception in Draw leaves the registered sprites as they were.
+  std::array<std::shared_ptr<engine::Texture>, kNames.size()> textures;
+  for (size_t i = 0; i < textures.size(); ++i) textures[i] = Draw(styles[i]);
+  // Create replaces a sprite of the same name, so repeating this after a failure is safe.
+  for (size_t i = 0; i < textures.size(); ++i)
+    engine::ui::Sprite::Create(std::string(styles[i].name), textures[i]);
+  // Set last, so a call that throws leaves the work to the next one.
+  done = true;
 }
